Statement exports should run oldest first, but transactions sharing both date and creation time come out in the reverse of the order they were stored in. Write those ties in stored order, so that movements booked together read in sequence in the CSV.

The export turns its list into oldest-first order with a single `std::reverse` over `transactions`. That would be correct if no two entries ever tied. The repository contract for the newest-first order sorts by later date, then by later `createdAt`, and leaves ties in `getAll`'s order, which is insertion order. So the list runs backwards in time between different moments but forwards in storage order within one moment. Reversing everything corrects the first and breaks the second.

Suppose the ledger holds C from 1 March, then A and B, both dated 2 March with the same `createdAt`, with A stored before B. The repository returns A, B, C. The present reversal gives C, B, A, so B precedes A although it was stored after it. With the new code the same input gives C, A, B. Two legs of a transfer are a likely case, since they are probably booked with the same timestamp, and the export then shows them swapped.

I keep the full reversal and then reverse each run of transactions with equal `date` and `createdAt` once more, which restores the stored order inside the run. A `std::stable_sort` by date and creation time would also work, but it would sort a list that is already ordered and spell out the repository's ordering a second time. The run approach needs only equality on the two fields and stays linear. The pass belongs where the reversal is now, after the holder filter: `std::erase_if` keeps the relative order of what remains, so ties are still adjacent and in stored order.

An empty list skips the loop, and a run of one is unchanged, so an export without ties keeps its present order. Both fields have to match: transactions of the same day with different creation times must still go from earlier to later. A test should store at least three transactions with one date and one `createdAt` plus an older one, and check the row order both with and without a holder. It should also include a same-day pair with different creation times. The set of selected transactions and the returned count do not depend on this step, so nothing else has to change.

@@ -14,6 +14,23 @@
 #include "platform/private_files.h"
 
 namespace lumarest {
+
+namespace {
+
+// Turns a newest-first list into an oldest-first one. Transactions with the same date and createdAt
+// arrive in the order they were stored, so each run of them is turned back to keep that order.
+void putOldestFirst(std::vector<Transaction>& transactions) {
+    std::reverse(transactions.begin(), transactions.end());
+    for (auto first = transactions.begin(); first != transactions.end();) {
+        const auto last = std::find_if(first, transactions.end(), [&](const Transaction& t) {
+            return t.date != first->date || t.createdAt != first->createdAt;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
 
 Result<std::size_t> exportStatementCsv(AppContainer& container, const std::filesystem::path& file,
                                        const ExportSelection& selection) {
@@ -43,7 +60,7 @@
                 return !ref || (*ref != names->first && *ref != names->second) || !signedAmountOn(t, holder->kind);
             });
         }
-        std::reverse(transactions.begin(), transactions.end());
+        putOldestFirst(transactions);
         return Result<std::vector<Transaction>>::success(std::move(transactions));
     }).get();
     if (!selected.isSuccess()) return selected.failure();
